The TWIP codec fuzzer decodes through DecompressMono and DecompressStereo but never through DecompressPlanes, which writes each channel into a buffer of its own. A fault that shows up only with planar output, for instance in one of the faster forms, would therefore go unnoticed.

Please have the fuzzer cover planar decoding as well, in mono and stereo, both on arbitrary bytes and on streams made by the writer. The planar samples must match those of the existing calls in every form, including whatever is written before a bad stream ends. Existing checks and the meaning of fuzzer inputs should stay as they are.

COptimizedTWIPDecompressor has three public ways to decode: DecompressMono, DecompressStereo and DecompressPlanes. The helper Decode in this fuzzer picks between the first two according to its stereo flag, and both the garbage mode and the round trip go through it. Stereo output is therefore always interleaved, with two samples per frame in one buffer. The planar entry point, which takes a separate pointer for each channel, is not exercised at all.

That matters because the layout is an input to the fast forms. TTWIPOutput carries a stride, and DecompressPlanes passes a stride of 1 with two independent pointers. Interleaved stereo presumably uses a stride of 2 with the second pointer just behind the first. A form that stores several samples at once probably treats those cases differently, so a wrong store for two planes could pass every present check.

The contract gives me a strong property to test. The header says that DecompressPlanes stores samples as the other two functions do, so a planar decode must hold exactly the samples of the interleaved one. I can therefore compare planes with the existing plain result, which is better than only comparing planar decodes with each other: a mistake common to all forms in planar mode would then still be caught.

To make that comparison simple, I keep both planes in one buffer, with the right channel a fixed number of samples after the left. A small DecodePlanes helper passes the two pointers, or a null right pointer in mono. An Interleave helper then turns two equal planes into frame order. For example, the planes 1, 2, 3 and -1, -2, -3 become 1, -1, 2, -2, 3, -3. After that, the existing equality of SDecoded does the rest, and no second result type is needed.

DecodeToTheEnd gets a planes flag. The buffers are already sized with kMostSamples, the room for a stereo decode of kMostFrames, so the left plane takes the first half and the right plane starts at kMostFrames. In mono the decoder writes only the first half, just as DecompressMono does, so that buffer must not be interleaved. The unused width stays an empty vector, and Interleave returns an empty vector for it, so both members can be converted without looking at the wide flag.

The conversion has to happen after the catch, because a garbage stream usually runs out before kMostFrames and what was written until then is part of the result. Suppose a stereo stream yields only the samples a, b and c. Today's interleaved buffer begins a, b, c and then holds zeros. The planar buffer has a and c at the start of the left plane and b at the start of the right one, and interleaving gives a, b, c and zeros again. A form that loses or misplaces c in planar mode breaks the promise, and so does one that disagrees about fReachedTheEnd.

In DecodeGarbage the reference stays the interleaved decode in the plain form. The loop starts at the second form, so a planar check placed only inside it would miss the plain form's own planar output. I therefore compare planes with the reference once before the loop, and then again for each other form, next to the interleaved comparison that is there now. On a machine that offers only the plain form, the planar path is still checked.

The round trip needs the same coverage on legal streams, including the state that carries over between two calls. After the present checks against left and right, I decode the stream again with a fresh decoder and media, in the same two steps. Take seven stereo frames with split equal to 2. The existing interleaved decode fills 14 values, and its second call starts at index 4. The planar decode also uses 14 values with the right plane at index 7; its second call writes five frames from index 2 on the left and index 9 on the right. Once interleaved, the result must equal decoded, which has just been checked against the signal. In mono the planar buffer is compared directly.

I considered letting an unused bit of the mode byte switch planar decoding on. That would keep each run cheaper, but saved inputs without the bit would never reach the planar path, and inputs that happen to have it set would change their meaning. Always checking both layouts roughly doubles the decoding work per input, but it leaves the reading of the input alone and gives every existing input the new coverage. I prefer that, since the number of frames in a garbage decode is capped by kMostFrames.

The fuzzer itself is the test here, so what it pins down is the agreement of planar and interleaved output: narrow and wide for garbage, wide for the round trip, mono and stereo in both. No present promise is dropped or reordered. One thing still has to be checked at build time: DecompressPlanes is a template in the header that calls a private template, so the library must provide that one for int16_t and int32_t. It probably does, because the header names exactly these two sample types.

@@ -3,7 +3,8 @@
  * later decode uses. The first input byte picks the mode. An odd byte builds signals from the
  * input, compresses them with the writer, decodes them in every form over two calls, and promises
  * an exact match. An even byte decodes the remaining bytes as a stream in the plain form and then
- * in each other form, and promises equal results.
+ * in each other form, and promises equal results. Both modes also decode into planes, where each
+ * channel has a run of samples of its own, and promise the same samples as without planes.
  */
 #include "Fuzz/CByteSource.h"
 #include "Fuzz/Promise.h"
@@ -33,6 +34,26 @@
     }
 }
 
+// Decodes into planes that lie in one buffer: the right one starts `plane` samples after the left
+// one. Mono writes the left plane alone.
+template <class Sample>
+void DecodePlanes(NSLOPDLL::COptimizedTWIPDecompressor& decoder, bool stereo, int32_t frames,
+                  Sample* left, int32_t plane) {
+    decoder.DecompressPlanes(frames, left, stereo ? left + plane : nullptr);
+}
+
+// Two planes of equal length, one behind the other, in the order of an interleaved decode.
+template <class Sample>
+std::vector<Sample> Interleave(const std::vector<Sample>& planes) {
+    const size_t frames = planes.size() / 2;
+    std::vector<Sample> interleaved(planes.size());
+    for (size_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = planes[i];
+        interleaved[2 * i + 1] = planes[frames + i];
+    }
+    return interleaved;
+}
+
 struct SDecoded {
     bool fReachedTheEnd = false;
     std::vector<int16_t> fNarrow;
@@ -40,7 +61,7 @@
     bool operator==(const SDecoded&) const = default;
 };
 
-SDecoded DecodeToTheEnd(const std::vector<uint8_t>& bytes, bool stereo, bool wide) {
+SDecoded DecodeToTheEnd(const std::vector<uint8_t>& bytes, bool stereo, bool wide, bool planes) {
     NSPorter::CMemoryMedia media = Borrow(bytes);
     NSLOPDLL::COptimizedTWIPDecompressorFromMedia decoder(&media);
     SDecoded decoded;
@@ -48,8 +69,14 @@
     decoded.fNarrow.resize(wide ? 0 : kMostSamples);
     decoded.fWide.resize(wide ? kMostSamples : 0);
     try {
-        Decode(decoder, stereo, kMostFrames, wide ? nullptr : decoded.fNarrow.data(),
-               decoded.fWide.data());
+        if (!planes) {
+            Decode(decoder, stereo, kMostFrames, wide ? nullptr : decoded.fNarrow.data(),
+                   decoded.fWide.data());
+        } else if (wide) {
+            DecodePlanes(decoder, stereo, kMostFrames, decoded.fWide.data(), kMostFrames);
+        } else {
+            DecodePlanes(decoder, stereo, kMostFrames, decoded.fNarrow.data(), kMostFrames);
+        }
         // Set only if decoding returns without a domain_error; any other exception leaves the
         // fuzzer.
         decoded.fReachedTheEnd = true;
@@ -57,6 +84,11 @@
     }
     // After a throw, the buffers keep what was written before it, so the forms must also agree on
     // partial output.
+    // Planes are put into interleaved order, so that results compare whatever their layout was.
+    if (planes && stereo) {
+        decoded.fNarrow = Interleave(decoded.fNarrow);
+        decoded.fWide = Interleave(decoded.fWide);
+    }
     return decoded;
 }
 
@@ -64,11 +96,13 @@
 // each form to the same up to the same sample.
 void DecodeGarbage(const std::vector<uint8_t>& bytes, bool stereo, bool wide) {
     NSLOPDLL::ForceTWIPForm("plain");
-    const SDecoded plain = DecodeToTheEnd(bytes, stereo, wide);
+    const SDecoded plain = DecodeToTheEnd(bytes, stereo, wide, false);
+    PROMISE(DecodeToTheEnd(bytes, stereo, wide, true) == plain);
     // Every form after the first one in the list is compared with the plain result.
     for (const NSLOPDLL::STWIPForm& form : NSLOPDLL::GetTWIPForms().subspan(1)) {
         NSLOPDLL::ForceTWIPForm(form.fName);
-        PROMISE(DecodeToTheEnd(bytes, stereo, wide) == plain);
+        PROMISE(DecodeToTheEnd(bytes, stereo, wide, false) == plain);
+        PROMISE(DecodeToTheEnd(bytes, stereo, wide, true) == plain);
     }
 }
 
@@ -116,6 +150,13 @@
             PROMISE(decoded[stereo ? 2 * i : i] == left[i]);
             PROMISE(!stereo || decoded[2 * i + 1] == right[i]);
         }
+        // The same stream once more into planes, split at the same frame.
+        std::vector<int32_t> planes(decoded.size());
+        NSPorter::CMemoryMedia planeMedia = Borrow(stream);
+        NSLOPDLL::COptimizedTWIPDecompressorFromMedia planeDecoder(&planeMedia);
+        DecodePlanes(planeDecoder, stereo, split, planes.data(), frames);
+        DecodePlanes(planeDecoder, stereo, frames - split, planes.data() + split, frames);
+        PROMISE((stereo ? Interleave(planes) : planes) == decoded);
     }
 }
 
